In the display enhancement panel, the display, the sliders and the stored setting can drift apart. Cancel and Reset can leave the image one percent away from the setting they should bring back. OK can store a level or width that the image does not show. A slider with few positions also changes level and width merely by being read back. Cancel and Reset should show their remembered setting exactly, OK should leave the image showing what it stores, and an unmoved slider should not alter the setting. Small slider moves should still not repaint the image.

The panel has three holders of one setting: the display, whose map, level and width come from shown_setting; the controls, read by read_controls; and the record, which receives cmap_id, cmap_level and cmap_width after OK. A user expects the three to agree once the panel closes. The present code lets them differ in two ways, and both start in how the controls' setting travels to the display.

The first cause is the tolerance in apply. It returns early when the map is unchanged and level and width are each at most one percent from what is shown. That is reasonable for a slider in motion, because a one percent step is hardly worth a new palette and a repaint. But Reset and Cancel go through the same function, so the same allowance applies to them, although they have an exact target.

Take a level slider with the range 0 to 100 and an opening level of 50. The slider reports 53, which is shown, and then 51, which is two away and is shown as well. Cancel now puts the slider back on 50 and calls apply, which compares 50 with the shown 51, finds a difference of one and returns. The image stays at 51, whereas enh_disp.h promises that Cancel shows again what was shown at this opening. Reset fails in the same way when the display is one percent from the first setting.

OK has the opposite problem. With 50 shown and the slider moved to 51, apply skips the change, yet the code after the modal run reads the controls again and stores 51. The record then holds a level that the image never had. The difference is small, but whoever restores the setting from the record later gets a different picture from the one the user confirmed.

The second cause is the conversion between percent and slider position. slider_set_percent rounds a percent to a position, and slider_percent rounds the position back to a percent. On a range of at least a hundred steps the round trip returns the same percent. On a shorter range it cannot, because there are fewer positions than percents. The real range probably comes from the resource file, so this code should not rely on it being long enough.

With the range 0 to 20, a shown level of 52 becomes position 10, because 10.4 plus 0.5 is truncated to 10. Reading position 10 gives 50. Merely choosing another map therefore changes the level from 52 to 50, although nobody touched that slider. Cancel cannot repair this, since it also sets the slider to 10 and reads 50 back. The remembered 52 is lost on its way through the control.

I want to separate two operations that apply now combines. One puts a given setting on the display exactly, and I call it show_setting. The other, still named apply, reacts to a moved control: it reads the controls, updates the sliders' sensitivity, and returns if the change is within the tolerance. Reset and Cancel can then pass s_first and s_opening directly to show_setting. They still call set_controls first, so the panel looks as it does today.

Removing the tolerance altogether would be simpler, but it would repaint the image for one percent steps during a drag, which the present code deliberately avoids. Storing the shown setting on OK instead of the controls' setting would also make record and image agree, but it would discard the last percent that the user chose. I prefer that OK calls show_setting with the controls' values and then stores those same values. On sliders that represent every percent, the record therefore receives what it receives today.

For the slider conversion, I considered remembering the setting in the panel and replacing only the component whose control sent a message. That makes the result depend on every change arriving as a message of its own, whereas the present code always reads all three controls. I would rather keep that property. slider_percent therefore also receives the shown percent, and if the slider stands exactly where that percent would put it, the function returns that percent. Any other position is converted as before.

Both directions need the same rounding for this comparison to hold, so the position formula belongs in one helper, slider_position, which slider_set_percent and slider_percent both use. In the example with the range 0 to 20, position 10 with 52 shown now reads as 52, and moving to position 11 reads as 55. Moving back to 10 then gives 50, because 55 is the shown level by that time and its position is 11. That is correct, since the slider has really moved.

A range without width is a special case of the same question. Today slider_percent returns 0 for it, which would push level or width to 0 on the next change. Such a slider carries no information, so returning the shown percent is the sensible answer, and the division by hi - lo stays protected.

show_setting still has to avoid needless work: Cancel on an untouched panel should not rebuild the palette. It returns only when map, level and width are all equal to what is shown. Comparing percents for equality is safe, because ih_cmap_get is documented to read back unchanged what ih_cmap_set stored. One comparison function with the allowed distance as a parameter serves both uses: 0 for show_setting, and one percent for apply. The palette, the zoomed image and the invalidation are handled in the same order as now.

One visible consequence is that OK may repaint the image once, when the last slider move was within the tolerance. I think this is right, because it is the moment when the user confirms the figures. Escape keeps its documented meaning: the image stays as shown and nothing is stored, since the branch for result 1 is not entered. The comment at the top of the file should also explain the exact buttons and the reading of unmoved sliders, because neither is obvious from the tolerance it already describes.

A test should pin the sequence 50, 53, 51 followed by Cancel, and expect ih_cmap_get to return 50; the same sequence with Reset deserves its own case. Another should move the slider from 50 to 51, check that the display still reports 50, press OK, and expect 51 in both the display and cmap_level. A third should set the level slider's range to 0 to 20, start at 52, choose another map, and expect the level to remain 52. Cancelling an untouched panel should leave the setting as it was.

@@ -8,6 +8,13 @@
 //
 // Two settings are remembered: the one shown at this opening (Cancel) and
 // the one shown at the very first opening of the program run (Reset).
+// Both buttons show the remembered setting itself, not what the sliders
+// make of it, and without the one percent allowance. OK shows the
+// controls' setting exactly before storing it, so that the display and the
+// record agree. A slider that still stands where the shown percent puts it
+// counts as that percent: a slider with few positions cannot hold every
+// percent, and reading it back must not change the setting.
+//
 // The window has no owner and is destroyed here after the modal run.
 // GUI thread only.
 
@@ -47,20 +54,39 @@
     return s;
 }
 
-// slider_percent: the slider's position in percent of its range, rounded
-// to nearest; 0 for a range without width.
-int slider_percent(ND_WIDGET slider) {
+// ENH_TOLERANCE: how many percent a moved slider may be away from the
+// shown setting before the display follows it.
+enum { ENH_TOLERANCE = 1 };
+
+// settings_within: whether a and b have the same map and their levels and
+// widths are each at most `percent` apart (0: the same setting).
+bool settings_within(const ENH_SETTING& a, const ENH_SETTING& b, int percent) {
+    return a.map == b.map && std::abs(a.level - b.level) <= percent &&
+           std::abs(a.width - b.width) <= percent;
+}
+
+// slider_position: the slider value that stands for percent of its range,
+// rounded to nearest.
+int slider_position(ND_WIDGET slider, int percent) {
     int lo = 0, hi = 0;
     ndtkit_slider_get_range(slider, &lo, &hi);
-    if (hi == lo) return 0;
+    return lo + (int)((hi - lo) * percent / 100.0 + 0.5);
+}
+
+// slider_percent: the slider's position in percent of its range, rounded
+// to nearest; `shown`, the percent on the display, when the slider stands
+// where that percent puts it, and for a range without width.
+int slider_percent(ND_WIDGET slider, int shown) {
     const int v = ndtkit_slider_get_value(slider);
-    return (int)(100.0 * (v - lo) / (hi - lo) + 0.5);
-}
-
-void slider_set_percent(ND_WIDGET slider, int percent) {
+    if (v == slider_position(slider, shown)) return shown;
     int lo = 0, hi = 0;
     ndtkit_slider_get_range(slider, &lo, &hi);
-    ndtkit_slider_set_value(slider, lo + (int)((hi - lo) * percent / 100.0 + 0.5));
+    if (hi == lo) return shown;
+    return (int)(100.0 * (v - lo) / (hi - lo) + 0.5);
+}
+
+void slider_set_percent(ND_WIDGET slider, int percent) {
+    ndtkit_slider_set_value(slider, slider_position(slider, percent));
 }
 
 void sliders_for_map(ND_WIDGET window, int map) {
@@ -76,33 +102,39 @@
     sliders_for_map(window, s.map);
 }
 
-ENH_SETTING read_controls(ND_WIDGET window) {
+// read_controls: the setting the controls stand for; now is the display's
+// setting, whose level and width hold for sliders that have not moved.
+ENH_SETTING read_controls(ND_WIDGET window, const ENH_SETTING& now) {
     return {ndtkit_option_get_index(ndres_child(window, ENH_MAP)),
-            slider_percent(ndres_child(window, ENH_LEVEL)),
-            slider_percent(ndres_child(window, ENH_WIDTH))};
-}
-
-// apply: the controls' setting onto the display, its palette and the
-// painted image, unless it differs too little from what is shown.
-void apply(ND_WIDGET window) {
-    const ENH_SETTING want = read_controls(window);
-    sliders_for_map(window, want.map);
-    const ENH_SETTING now = shown_setting();
-    if (want.map == now.map && std::abs(want.level - now.level) <= 1 &&
-        std::abs(want.width - now.width) <= 1)
-        return;
-    SLOG("enh_disp", SLOG_DETAIL4, "map %d, level %d%%, width %d%%", want.map, want.level,
-         want.width);
+            slider_percent(ndres_child(window, ENH_LEVEL), now.level),
+            slider_percent(ndres_child(window, ENH_WIDTH), now.width)};
+}
+
+// show_setting: exactly s onto the display, its palette and the painted
+// image; nothing to do when s is what is shown.
+void show_setting(const ENH_SETTING& s) {
+    if (settings_within(s, shown_setting(), 0)) return;
+    SLOG("enh_disp", SLOG_DETAIL4, "map %d, level %d%%, width %d%%", s.map, s.level, s.width);
     ZO_INFO* info = zo_get_info_ptr();
     IH_IMAGE* img = info->img_ptr;
     ND_IMAGE shown = img ? img->memory_image : nullptr;
-    ih_cmap_set(shown, want.map, want.level, want.width);
+    ih_cmap_set(shown, s.map, s.level, s.width);
     zo_dib_make_palette(info);
     if (img && shown) {
         ndvgm_image_copy_palette(img->zoom_image, shown);
         img->redisplay = 1;
     }
     zo_inval_img("enh_apply");
+}
+
+// apply: after a change of a control, the controls' setting onto the
+// display, unless it differs too little from what is shown.
+void apply(ND_WIDGET window) {
+    const ENH_SETTING now = shown_setting();
+    const ENH_SETTING want = read_controls(window, now);
+    sliders_for_map(window, want.map);
+    if (settings_within(want, now, ENH_TOLERANCE)) return;
+    show_setting(want);
 }
 
 int S_enh_disp_OptionNfy(ND_WIDGET option, int message) {
@@ -123,7 +155,7 @@
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
     ND_WIDGET window = ndvgm_window_of(button);
     set_controls(window, s_first);
-    apply(window);
+    show_setting(s_first);
     return 0;
 }
 
@@ -131,7 +163,7 @@
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
     ND_WIDGET window = ndvgm_window_of(button);
     set_controls(window, s_opening);
-    apply(window);
+    show_setting(s_opening);
     ndvgm_window_end_modal(window, 0);
     return 0;
 }
@@ -163,7 +195,9 @@
     zo_panel_place(window, 75, 10, 0);
     const int r = ndvgm_window_run_modal(window);
     if (r == 1 && ndvgm_window_is_alive(window)) {
-        const ENH_SETTING s = read_controls(window);
+        // the last move of a slider may have been too small to be shown
+        const ENH_SETTING s = read_controls(window, shown_setting());
+        show_setting(s);
         ZO_INFO* info = zo_get_info_ptr();
         info->cmap_id = s.map;
         info->cmap_level = s.level;
